A form submission sent with "Transfer-Encoding: chunked" is not understood today. Its chunk size lines are parsed as part of the form, so fields such as the submitted url are lost or garbled. The end of the body is also guessed from its last bytes, which can stop too early, or never when trailer fields follow the last chunk. Chunked forms should give the same parameters as plain ones, and the body should end where its chunks say. A malformed chunk closes the connection unanswered. Recorded submissions must keep showing the body as it arrived.

The stand-in records submissions and answers them from their form fields, so it has to read a form the same way however the client frames it. For a body with a Content-Length, `readRequest()` does this correctly. For a chunked body it stores the received bytes in `request.body`, size lines included, and later hands those same bytes to `parseForm()`. The form parser therefore sees the transfer framing mixed into the data.

A small example shows the effect. The body `7\r\nurl=abc\r\n0\r\n\r\n` carries the form `url=abc`. `parseForm(request.body)` gets all of it, and since it presumably splits at "&" and "=", it yields one parameter named `7\r\nurl` with the value `abc\r\n0\r\n\r\n`. There is no parameter `url` at all. Whatever later looks up `url`, which is probably both the matching of failure rules and the submission answer, finds an empty text.

It gets worse when a client splits the form at an arbitrary point. In `4\r\nurl=\r\n3\r\nabc\r\n0\r\n\r\n` the size line of the second chunk lies in the middle of the value. Stripping the first line and the last five bytes would not repair this, because the framing can occur anywhere. The chunks have to be walked one by one and their data joined.

The second weakness is how the end is found. The present test is `rest.endsWith("0\r\n\r\n")`, which looks only at the last bytes received so far. Take a chunk of size 8 with the data `x=10\r\n\r\n`. If a read happens to stop right after that data, `rest` is `8\r\nx=10\r\n\r\n`, the test is true, and the request is taken as complete although the chunk's closing line break and the last chunk are still to come. Whether that happens depends on how the bytes are divided among the reads, which is an unpleasant property in a test server.

The same test can also fail to fire. A chunked body may carry trailer fields after its last chunk, as in `0\r\nX-Sum: 1\r\n\r\n`. That is a complete body, but it ends in `1\r\n\r\n`, so the loop goes on waiting for more. The client has nothing more to send, and the request ends in the timeout that the comment above `readRequest()` lists among the reasons for closing without an answer. A last chunk with an extension, such as `0;a=b\r\n\r\n`, has the same fate.

Both problems come from never interpreting the framing, so one piece of code should solve both. I put it in a small struct, `ChunkedBody`, whose `advance()` gets the raw body received so far and takes every chunk that has arrived whole. It keeps the offset `pos` of the first byte not yet taken and the joined data in `content`. It reports `Incomplete`, `Complete` or `Malformed`, which are the three outcomes the read loop has to tell apart.

A finer state machine that consumes partial chunks is possible, but I see no need for it. The loop keeps the whole of `data` anyway, so a chunk that is only partly there can wait until the next round. The only repeated work is reading its size line again. That leaves `inTrailer` as the only state besides the offset and the data, and the function stays short enough to check by eye.

Another option is to decode only once, after the present `endsWith` test has succeeded. That would repair the parameters but leave the end of the body guessed, so the early stop and the missed trailer would remain. A decoder that finds the end itself makes the guess unnecessary, so I let it decide completion as well.

The recorded form must not change. The present comment says that a chunked body is stored as it came so that a recorded submission shows its size lines, and the tests of the submission tools read the recorded list through `submissions()`. So `request.body` stays the raw text, and the request gets a second field, `content`, for what the body carries. For a body with a length the two are equal. Only the form parsing switches to `content`, and a parameter in the address still wins over one of the same name in the body.

With the new lines, `7\r\nurl=abc\r\n0\r\n\r\n` gives size 7, appends `url=abc` to `content`, and then meets size 0 and the blank line. `pos` is then 17, so `request.body` is all 17 bytes, and `parseForm()` gets exactly `url=abc`. The two-chunk version gives the same `content` with a `request.body` of 22 bytes. For the partial `8\r\nx=10\r\n\r\n`, 11 bytes are present and the data starts at offset 3. That leaves 6 bytes beside the closing line break where 8 are needed, so the result is `Incomplete` and the loop reads on.

Malformed framing needs a decision, because today it goes unnoticed as long as the body ends in the expected bytes. I close the connection without an answer, which is what `readRequest()` already does for a malformed request line. It covers a size line that is not a hexadecimal number and a chunk whose data is not followed by a line break. For `3\r\nabcd\r\n` the two bytes after the data are `d\r`, so the chunk is refused. Guessing a repair would only hide an error in the client under test, which is the last thing a stand-in should do.

The size itself needs some care. The part before a ";" is parsed as base 16, so `1a` and `1A;name=value` both mean 26, and a negative or unreadable number is refused. A client may declare a size far larger than anything it sends. I therefore compare `raw.size() - next - 2` with the size rather than adding the size to an offset, as the sum could overflow. Such a chunk is simply `Incomplete`, and the existing check of `rest.size()` against `kMaxBody` still answers it as too large once enough bytes have come in.

The order of the checks in the loop stays as it is: completeness first, then the limit. The limit keeps counting raw bytes, size lines included. Bytes after the end of a chunked body no longer get into `request.body`, since `rest.left(chunks.pos)` cuts there just as `rest.left(bodyLength)` does for a plain body. The comment above `readRequest()` has to name the malformed chunk among the reasons for returning false.

Tests should post the same form once with a length and once in chunks, with a split inside a value, and expect the same answer naming the submitted address. They should also check that the recorded text still holds the size lines. One case should send the size 8 example in two writes with a pause after the inner blank line, and another should add a trailer field and expect a prompt answer. A last one should send a bad size line and expect the connection to close with no bytes returned.

@@ -76,6 +76,64 @@
     return out;
 }
 
+// The size in the first line of a chunk. It is hexadecimal and extensions may follow it: "1a" and
+// "1A;name=value" both give 26. Returns -1 when the line does not begin with such a number.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    bool ok = false;
+    const qlonglong size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Follows the chunks of a body over the reads that bring it.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Takes the chunks that have arrived whole. raw is the body from its first byte each time, with
+    // whatever has been added since the last call.
+    State advance(const QByteArray &raw);
+
+    QByteArray content;      // the data of the chunks taken so far, joined
+    qsizetype pos = 0;       // the first byte of raw not yet taken; once complete, the body's length
+    bool inTrailer = false;  // the last chunk was taken, header fields may follow up to a blank line
+};
+
+ChunkedBody::State ChunkedBody::advance(const QByteArray &raw)
+{
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return State::Incomplete;
+        const qsizetype next = lineEnd + 2;
+        if (inTrailer) {
+            // The fields themselves are of no use here; only the blank line after them counts.
+            const bool blank = lineEnd == pos;
+            pos = next;
+            if (blank)
+                return State::Complete;
+            continue;
+        }
+        const qsizetype size = chunkSize(raw.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return State::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            pos = next;
+            continue;
+        }
+        // A chunk is taken only together with the line break after its data; until then pos stays
+        // at its size line. Subtracting keeps a huge size from overflowing the sum.
+        if (raw.size() - next - 2 < size)
+            return State::Incomplete;
+        if (raw.mid(next + size, 2) != "\r\n")
+            return State::Malformed;
+        content += raw.mid(next, size);
+        pos = next + size + 2;
+    }
+}
+
 // A scenario may set any status, so codes not listed get a general phrase by their class: 429
 // gives "Client Error", 505 "Server Error".
 QByteArray reasonOf(int status)
@@ -144,6 +202,8 @@
     // that gets recorded.
     QByteArray head;
     QByteArray body;
+    // What the body carries: the joined data of the chunks if it came in chunks, else equal to body.
+    QByteArray content;
     bool tooLarge = false;
     bool keepAlive = false;  // HTTP/1.1 without "Connection: close"
 };
@@ -314,9 +374,9 @@
 }
 
 // Collects bytes until the head and then the body are complete, and fills the request from them.
-// False means that the connection is to be closed without an answer: a malformed request line, a
-// timeout, a closed connection or a stop. A request over the limits returns true with tooLarge
-// set, so that serve() can answer it.
+// False means that the connection is to be closed without an answer: a malformed request line or
+// chunk, a timeout, a closed connection or a stop. A request over the limits returns true with
+// tooLarge set, so that serve() can answer it.
 bool SearchServer::readRequest(int fd, Request &request, int idleMs)
 {
     // A kept connection waits idleMs for its next request to begin.
@@ -325,6 +385,7 @@
     qsizetype headEnd = -1;
     qsizetype bodyLength = 0;
     bool chunked = false;
+    ChunkedBody chunks;  // used only when chunked is set
     for (;;) {
         // The head is parsed only once, when its blank line has arrived; later rounds just wait
         // for the body.
@@ -375,12 +436,22 @@
         }
         if (headEnd >= 0) {
             const QByteArray rest = data.mid(headEnd);
-            // Without a Content-Length header bodyLength is 0, so a GET is complete as soon as its
-            // head is.
-            if (chunked ? rest.endsWith("0\r\n\r\n") : rest.size() >= bodyLength) {
-                // A chunked body is stored as it came, with its chunk size lines, so a recorded
-                // submission shows them too.
-                request.body = chunked ? rest : rest.left(bodyLength);
+            if (chunked) {
+                const ChunkedBody::State state = chunks.advance(rest);
+                if (state == ChunkedBody::State::Malformed)
+                    return false;
+                if (state == ChunkedBody::State::Complete) {
+                    // The body is stored as it came, with its chunk size lines, so a recorded
+                    // submission shows them too. The form is read from the content.
+                    request.body = rest.left(chunks.pos);
+                    request.content = chunks.content;
+                    break;
+                }
+            } else if (rest.size() >= bodyLength) {
+                // Without a Content-Length header bodyLength is 0, so a GET is complete as soon as
+                // its head is.
+                request.body = rest.left(bodyLength);
+                request.content = request.body;
                 break;
             }
             if (rest.size() > kMaxBody) {
@@ -413,7 +484,7 @@
     request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
     request.params = parseForm(request.rawQuery);
     if (request.method == "POST" && request.head.toLower().contains("application/x-www-form-urlencoded")) {
-        const auto body = parseForm(request.body);
+        const auto body = parseForm(request.content);
         // A parameter in the address wins over one of the same name in the body.
         for (auto it = body.begin(); it != body.end(); ++it)
             if (!request.params.contains(it.key()))
